StoredDays::Settle does too much in one body. It reads the record, words the question about a day whose hand-over was cut off, compares the outputs and settles the pass. That question tests in three separate spots whether the record gives the file's sales value, so its wording can easily drift apart, and a person who follows a wrong instruction loses or doubles a day. Please restructure it so that reading the record, wording the question and comparing the outputs are separate steps, and the wording is decided once. Messages, errors and results must stay exactly as they are.

Settle decides how a pass over the outputs in the exchange directory starts: with which import date and settings, and which days the host already has. Today one body does all of it. It sets the members, stamps the outputs, reads and parses the record, composes a long Polish message for a cut-off day, raises a different error for a damaged record, compares the stamps, and finally takes over what the record holds. The decisions are short, but they are buried under the composing of text.

The part that worries me most is the cut-off message. It has two forms, depending on whether record.storingValue is present. An older driver's record gives only the day, so the person is told to check whether the data are there. A newer record also gives the sales value, so the person is told to look for an import of that value. The present code asks about storingValue once when it builds `what`, again before the words about checking the host, and a third time before the words about changing the record's line.

Those three tests have to agree, because together they form one instruction. If someone later reworks one of them and misses another, the message may describe a file by its value and then tell the person to check only for the day. On a day imported more than once, that finds an earlier import, and the part that was cut off is taken for stored and lost. The present text is correct, so this is a weakness of structure and not a wrong result today.

I therefore want one function that answers which words fit this record. It returns a small struct with three strings: `what` describes the file, `check` says what to look for and what to do when it is missing, and `found` says what to do when it is there. The function tests storingValue once and returns early for the older form, so each form can be read as a whole. The message itself keeps its fixed pieces and takes the three variable pieces from the struct.

I considered writing two complete messages, one per form. That would repeat the fixed pieces, such as the opening sentence and the request to repeat the import, together with their translation keys. Two copies of the same key with a Polish default each are another way for texts to drift apart. With the struct, every key still stands in one place, next to the same default text as before.

The second step is reading the record. A function in an unnamed namespace takes the path and returns std::optional<StoredDaysRecord>. An empty optional means that nothing is there, which is the case where Settle returns the caller's date and settings. A record that cannot be used never comes back as an empty optional, because the function throws both for a cut-off day and for damage. That distinction matters: a damaged record mistaken for a missing one would hand every day to the host again.

The third step is the comparison of outputs. It becomes a function that takes the record and the stamps of the present outputs, and returns the names that no longer match, joined by a comma and a blank. The result is empty when the record describes every output lying there. It is also empty when namesOutputs is false, since an older driver's record names no outputs and holds for whatever lies there. Settle stores the result in settled.changed and, when it is not empty, drops the record and returns as it does now.

I keep these helpers as free functions and do not make them members. None of them needs the object's state: the reader needs a path, the wording needs a record, and the comparison needs a record and a vector of stamps. Free functions also leave the class declaration alone, so elzab/elxrecovery.cpp, which calls Settle with the import date and the parameters, needs no change. The source does use std::optional by name now, so it includes the standard header for it.

The order of effects in Settle has to survive. The members importDate_ and settings_ are set first, days_ is cleared, and the outputs are stamped before the record is read. A failure to read an output must therefore still come before any complaint about the record. I keep that sequence, including the fact that a Settle that throws has already cleared days_. Making Settle leave the object untouched on an error would be a different change with its own consequences, and I do not want to mix it in here.

Take a record whose storing day is 2026-12-08, with a storingValue of 61.75 and storingLater set. With the default texts, the present code follows the day with " (plik o wartości sprzedaży 61,75 zł", then the clause about the part of the register day recorded after the previous import, then a closing bracket. It goes on to ask whether the host has an import of that value, and it uses "jeśli jest" for the case where it does. The new function puts the same characters into `what`, `check` and `found`, so the message comes out identical. The replacement of the decimal point by a comma moves along with the value.

For the same day without a storingValue, the present code leaves `what` empty, says "Sprawdź to w bazie" and uses "jeśli są". The new function returns early with exactly those words and an empty `what`. A storingValue of 0 is the case to watch. The test is for presence and not for a non-zero number, so such a record still takes the longer form and shows "0,00 zł". I keep the test on the optional itself for that reason.

On the comparison side, suppose the record names two outputs and both have been written anew since. The loop then finds a different stamp for each and yields both names with ", " between them, in the order of outputs_. An output that the record does not name at all counts as changed too, because the search reaches the end. An output that the record names but that has gone is not reported, and it only makes settled.whole false through the comparison of sizes. All three outcomes follow from the same conditions as before.

The one condition in the reader that deserves care is `read`. It is true only when the text is within the limit and parses, and the cut-off question is asked only when it is true. After a failed parse the record's contents are unspecified, so its storing day must not be used. I leave both checks in their present order, and the function returns the record only after both have passed. Behind the optional, Settle can then rely on a record that is parsed and has no day in the middle of a hand-over.

Tests should pin down the full message for three records: one without a value, one with a value, and one with a value that is a later part of a register day. Comparing whole strings is worthwhile here, because a check that only expects an Exception would not notice a swapped instruction. A further case should write two outputs anew and expect both names in `changed` and the record gone. The existing cases that settle, mark, unmark and add a day should pass as they stand, since no result or error changes.

@@ -1,6 +1,7 @@
 #include "elzab/elxstored.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "elzab/elxfunctions.h"
 #include "elzab/elxtext.h"
@@ -32,15 +33,50 @@
   return stamps;
 }
 
-StoredDays::Settled StoredDays::Settle(double importDate, const PassSettings& settings) {
-  importDate_ = importDate;
-  settings_ = settings;
-  days_.clear();
-  outputs_ = StampOutputs();
-  Settled settled{importDate, settings, {}, {}, false};
-  const std::string path = Path();
+namespace {
+
+// What a person is told about a day whose hand-over was cut off, in the words that depend on
+// what the record says of it: an older driver's gives the day alone, without the file's value.
+struct CutOffWords {
+  std::string what;   // the file handed over, after the day; empty when only the day is known
+  std::string check;  // what to look for in the host, and what to do when it is not there
+  std::string found;  // what to do when it is there
+};
+
+CutOffWords CutOffWordsFor(const StoredDaysRecord& record) {
+  CutOffWords words;
+  if (!record.storingValue) {
+    words.check = ElzabText("KSElzabSImportStoringExceptio_00002",
+                            "Sprawdź to w bazie. Jeśli ich nie ma, usuń z pliku ");
+    words.found =
+        ElzabText("KSElzabSImportStoringExceptio_00004", "\"; jeśli są, zmień go na \"");
+    return words;
+  }
+  // The value is named because on a day imported more than once, the day alone would be found
+  // in the host from an earlier import, and the part cut off taken for stored and lost.
+  std::string value = TxTools::Format("%.2f", *record.storingValue);
+  std::replace(value.begin(), value.end(), '.', ',');
+  words.what = ElzabText("KSElzabSImportStoringExceptio_00006", " (plik o wartości sprzedaży ") +
+               value + " zł";
+  if (record.storingLater) {
+    words.what += ElzabText("KSElzabSImportStoringExceptio_00007",
+                            ": część dnia kasy zarejestrowana po poprzednim imporcie, "
+                            "którego dane baza już ma");
+  }
+  words.what += ")";
+  words.check = ElzabText("KSElzabSImportStoringExceptio_00008",
+                          "Sprawdź w bazie, czy ma import z tego dnia o tej wartości. Jeśli go "
+                          "nie ma, usuń z pliku ");
+  words.found =
+      ElzabText("KSElzabSImportStoringExceptio_00009", "\"; jeśli jest, zmień go na \"");
+  return words;
+}
+
+// The record at `path`; none when nothing is there. Errors: a day whose hand-over was cut off,
+// a damaged record, a record that cannot be read.
+std::optional<StoredDaysRecord> ReadStoredDays(const std::string& path) {
   std::string text;
-  if (!workfiles::ReadRecord(path, text, records::kStoredDaysLimit)) return settled;
+  if (!workfiles::ReadRecord(path, text, records::kStoredDaysLimit)) return std::nullopt;
   StoredDaysRecord record;
   records::RecordFault fault;
   const bool read =
@@ -49,37 +85,16 @@
   // back office: only a person can tell, and guessing either way loses or doubles it.
   if (read && record.storing) {
     const std::string day = TdtTools::FormatDate(*record.storing);
-    // What to look for in the host: on a day imported more than once, the day alone would be
-    // found there from an earlier import, and the part cut off taken for stored and lost.
-    std::string what;
-    if (record.storingValue) {
-      std::string value = TxTools::Format("%.2f", *record.storingValue);
-      std::replace(value.begin(), value.end(), '.', ',');
-      what = ElzabText("KSElzabSImportStoringExceptio_00006", " (plik o wartości sprzedaży ") +
-             value + " zł" +
-             (record.storingLater
-                  ? ElzabText("KSElzabSImportStoringExceptio_00007",
-                              ": część dnia kasy zarejestrowana po poprzednim imporcie, "
-                              "którego dane baza już ma")
-                  : std::string()) +
-             ")";
-    }
+    const CutOffWords words = CutOffWordsFor(record);
     throw Exception(
         ElzabText("KSElzabSImportStoringExceptio",
                   "Poprzedni import przerwał się, gdy baza przyjmowała dane z dnia ") +
-        day + what +
+        day + words.what +
         ElzabText("KSElzabSImportStoringExceptio_00001", ": nie wiadomo, czy je przyjęła. ") +
-        (record.storingValue
-             ? ElzabText("KSElzabSImportStoringExceptio_00008",
-                         "Sprawdź w bazie, czy ma import z tego dnia o tej wartości. Jeśli go "
-                         "nie ma, usuń z pliku ")
-             : ElzabText("KSElzabSImportStoringExceptio_00002",
-                         "Sprawdź to w bazie. Jeśli ich nie ma, usuń z pliku ")) +
+        words.check +
         path + ElzabText("KSElzabSImportStoringExceptio_00003", " wiersz \"") +
         records::StoringLine(record) +
-        (record.storingValue
-             ? ElzabText("KSElzabSImportStoringExceptio_00009", "\"; jeśli jest, zmień go na \"")
-             : ElzabText("KSElzabSImportStoringExceptio_00004", "\"; jeśli są, zmień go na \"")) +
+        words.found +
         records::StoredLine(*record.storing) +
         ElzabText("KSElzabSImportStoringExceptio_00005", "\". Potem powtórz import."));
   }
@@ -90,28 +105,50 @@
                   "nie wiadomo, które dni baza przyjęła już z plików importu. Sprawdź to w bazie; "
                   "po usunięciu tego pliku pliki importu zostaną przyjęte w całości.")));
   }
+  return record;
+}
+
+// The names of the `present` outputs that `record` does not describe, parted by commas; empty
+// when it holds for them all.
+std::string ChangedOutputs(const StoredDaysRecord& record,
+                           const std::vector<OutputStamp>& present) {
+  std::string changed;
   // The record holds for the outputs it names: each still there must be the very file that
   // was read (those gone were removed after the host took them in), and no other may have
   // come since. An older driver's record names none and holds for what lies there.
   if (record.namesOutputs) {
-    for (const OutputStamp& now : outputs_) {
+    for (const OutputStamp& now : present) {
       auto was = std::find_if(record.outputs.begin(), record.outputs.end(),
                               [&](const OutputStamp& o) { return o.name == now.name; });
       if (was == record.outputs.end() || !(*was == now)) {
-        settled.changed += (settled.changed.empty() ? "" : ", ") + now.name;
+        changed += (changed.empty() ? "" : ", ") + now.name;
       }
     }
   }
+  return changed;
+}
+
+}  // namespace
+
+StoredDays::Settled StoredDays::Settle(double importDate, const PassSettings& settings) {
+  importDate_ = importDate;
+  settings_ = settings;
+  days_.clear();
+  outputs_ = StampOutputs();
+  Settled settled{importDate, settings, {}, {}, false};
+  const std::optional<StoredDaysRecord> record = ReadStoredDays(Path());
+  if (!record) return settled;
+  settled.changed = ChangedOutputs(*record, outputs_);
   if (!settled.changed.empty()) {
     Remove();
     return settled;
   }
   // The outputs are read again as they were read then: the same date, the same settings,
   // so that each day comes out as the host took it in.
-  importDate_ = settled.importDate = record.importDate;
-  if (record.settings) settings_ = settled.settings = *record.settings;
-  days_ = settled.days = record.days;
-  settled.whole = record.namesOutputs && record.outputs.size() == outputs_.size();
+  importDate_ = settled.importDate = record->importDate;
+  if (record->settings) settings_ = settled.settings = *record->settings;
+  days_ = settled.days = record->days;
+  settled.whole = record->namesOutputs && record->outputs.size() == outputs_.size();
   return settled;
 }
 
